Copying a picked record into an editor searches the target window from the top again for every value in the map. The cost therefore grows with the number of fields times the number of components, which is worst for editors with many numbered rows. Make resolving a map's components cheap on large windows. The components chosen, the problems reported and their order must stay the same.

resolveTargets goes through map.values and calls findComponent(target, v.component) for each entry. Each call is an independent search by name that starts at the target window, so nothing learned while looking for one name helps with the next. editorCopyMap makes one value for every field of a layout plus one for lblPosizione, and layouts can hold numbered rows stored column by column, so both the map and the window can be large. For a map of 60 values and a window of 300 widgets, the present loop can make up to 60 times 300, or 18,000, name comparisons. This happens before applyCopyMap writes anything, and copyMapProblems pays the same price.

I want to walk the widget tree once for the whole map. I put the wanted names in a QHash with null widgets, then visit the widgets and fill in each name when it is first met. With the same 60 values and 300 widgets, that is at most 300 hash lookups during the walk, plus one insertion and one read for each value. Indexing every widget of the window would also work, but it would store names that nobody asked for and would always visit the whole tree. With only the wanted names as keys, a count of those still missing lets the walk stop as soon as the last one is found, so a small map whose components sit near the top stays cheap.

The delicate point is which widget wins when two share a name. The existing search prefers a direct child over one nested in its sibling, so the walk looks at all the children of a parent before it descends into any of them, and it keeps the first widget met. Suppose a window has a frame containing an lblNote, followed by its own direct child lblNote: both the present search and the new walk choose the direct child. Child windows are skipped with everything inside them, which matches what findComponent promises about a picker open over an editor.

Some smaller cases have to hold as well. Late components must exist before the walk, so I call ensureComponents once when the target is a Window; an empty map still builds nothing, as today. A null target leaves every name null, so each value is still reported as missing. If a map names the same component twice, the hash holds one key and both entries receive the same widget. The loop that checks kinds still runs in map order, so the problem texts come out in the same order and components[i] remains the partner of map.values[i]. findComponent itself stays as it is, because other windows call it for single names.

A test should pin down the duplicate name case, a component of the same name inside an owned window, and a map with one missing component and one of another kind, where copyMapProblems must list both in map order. It is also worth checking a window that has not been shown yet, since its components are built only on first use. None of these should depend on timing.

@@ -2,8 +2,8 @@
  * Copies a chosen record into another window's components as a map of names and kinds directs.
  * mapForTag picks the map for a caller's tag; applyCopyMap then resolves its components, checks
  * their kinds and only after that writes, while copyMapProblems runs the same checks without
- * writing. Lookups for a copy go through findComponent, which first has the window build its late
- * components, so a window not yet shown can still be filled.
+ * writing. The components of a map are found together in one walk of the window, which is first
+ * made to build its late components, so a window not yet shown can still be filled.
  */
 #include "common/windows/CopyMap.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <stdexcept>
@@ -95,14 +96,49 @@
 
 namespace {
 
+// Gives each name that is a key of `found` the widget findIn would give it, all in one walk: the
+// widgets are met in findIn's order, direct children before deeper levels, and the first of a name
+// is kept. `missing` counts the names not met yet; at 0 the walk ends.
+void findAllIn(QWidget *parent, QHash<QString, QWidget *> &found, qsizetype &missing)
+{
+    const QObjectList &children = parent->children();
+    for (QObject *o : children) {
+        if (missing == 0)
+            return;
+        if (!o->isWidgetType() || static_cast<QWidget *>(o)->isWindow())
+            continue;
+        const auto it = found.find(o->objectName());
+        if (it != found.end() && !*it) {
+            *it = static_cast<QWidget *>(o);
+            --missing;
+        }
+    }
+    for (QObject *o : children) {
+        if (missing == 0)
+            return;
+        if (o->isWidgetType() && !static_cast<QWidget *>(o)->isWindow())
+            findAllIn(static_cast<QWidget *>(o), found, missing);
+    }
+}
+
 // The map's components in the target, in map order; each one missing or of
 // another kind is told in `problems`.
 std::vector<QWidget *> resolveTargets(const CopyMap &map, QWidget *target, QStringList &problems)
 {
+    QHash<QString, QWidget *> found;
+    for (const CopyValue &v : map.values)
+        found.insert(v.component, nullptr);
+    if (target && !found.isEmpty()) {
+        // Late components are built before the walk, as findComponent does.
+        if (const auto *w = qobject_cast<const Window *>(target))
+            w->ensureComponents();
+        qsizetype missing = found.size();
+        findAllIn(target, found, missing);
+    }
     std::vector<QWidget *> components;
     components.reserve(map.values.size());
     for (const CopyValue &v : map.values) {
-        QWidget *w = findComponent(target, v.component);
+        QWidget *w = found.value(v.component);
         if (!w)
             problems << v.component + QStringLiteral(": missing");
         else if (!isOfKind(w, v.kind))
